The shared dialog fixture in the settings dialog tests can only set up a dialog whose settings file is writable. The read-only test therefore assembles its own temporary home, settings object and model, and the only file value it checks on screen is the TCP port.

Please let a test ask the fixture for a read-only dialog. Also cover paths, ports, blocked messages and blocked categories in that state: file values are shown, Close refuses to save, the file stays byte for byte the same, and the next Show brings the file values back. Existing tests should keep their current setup.

TShownDialog is the common starting point of these tests. It writes the given text to s.ini in a temporary home, builds the model from Path and shows it. The model constructor that takes a file name checks write access itself, so a file the test has just written normally gives a dialog that can be modified. The fixture has no parameter that says otherwise.

The read-only test works around this by repeating the setup by hand. It creates its own TTempHome, writes the file, builds a TBxDispatcherSettings, sets CanModify to false and passes the object to the other model constructor. The opening comment says that each test builds the model through TShownDialog, and this test is an exception to that. The duplication also makes a second read-only case awkward to write, which probably explains why there is so little coverage here.

The coverage itself is narrow. The file in that test holds only TCPPort=4000, so the test proves that the port is shown and that the bytes survive Close. It does not show that a read-only dialog lists named paths, checks the two switches, shows blocked message types as pressed buttons or lists categories. It also does not show the dialog again after Close has refused to save, which is when edits left in memory could be mistaken for saved ones.

I add a second constructor parameter to TShownDialog, an enum with the values Writable and ReadOnly, and let it default to Writable. A bool would be shorter, but a bare true after a block of ini text tells the reader nothing at the call site. Because of the default, every test that passes only the text, or no argument at all, compiles as before and still goes through the constructor that takes Path. I keep that branch on purpose: if both cases went through a prepared settings object, the fixture would stop exercising the file name constructor.

The alternative is to make the file really unwritable through its permissions. That depends on the account running the tests, because a privileged user can write the file anyway, and the temporary folder would then need care when it is removed. Setting CanModify to false is what the present test already does, and it is the field the model consults. The flag has to be set before Show, and the fixture does it in that order. Show loads the file again, but the existing test already relies on the flag surviving that load, since PagesEnabled is expected to be false afterwards.

A read-only test also needs the file contents as raw bytes. The section and key readers go through TBxIniFile, which trims lines and ignores a byte-order mark, so a rewritten file could look unchanged through them. I therefore add FileBytes, which returns test::ReadFile(Path). The existing read-only test uses it in place of its direct call and keeps all of its checks.

For that existing test the results do not change. With the text "[Ports]\r\nTCPPort=4000\r\n", the dialog has PagesEnabled false and TCPPortValue 4000 both under the hand-made setup and under the fixture. After SetTCPPort(1), Close returns ReadOnly, the callback flag stays false and the bytes still equal the text. Only the way the dialog is built differs.

The new case uses a file with a value for each page: Net=1, MonitorPorts=1 with UDPPort=4001, Logs=/l with RestrictFolders=1, and a BlockedMessages string whose second character is 1. The dialog must then list "Logs\t/l", have both switches checked, show port 4001, have the button of type 1 down and that of type 2 up, and list Net as checked. The test then makes an edit on each page, among them SetUDPPort(1) and ForwardAllMessages. Close must return ReadOnly, the bytes must match the text, and after the next Show port 4001 and the pressed button of type 1 must be back.

I do not assert what the model holds between those edits and Close. The rules of the dialog say that its pages cannot be switched and that Close saves nothing when CanModify is false, but they do not say whether the edit methods themselves do anything in that state. A check there would pin down behaviour that nobody has promised. The checks of the shown values sit in one lambda that runs before the edits and again after the second Show, so both moments are held to the same expectations.

In the lambda, the comparison of the category texts is an ASSERT_EQ, because the following line indexes the first category item and must not run on an empty list. The opening comment also gains a sentence about read-only dialogs. No new include is needed: std::make_unique, std::move and TBxDispatcherSettings are already used by the hand-made setup.

@@ -3,7 +3,8 @@
  * builds the model through TShownDialog, changes it only through the model's methods, closes it to
  * save, and then reads the file back with a fresh TBxIniFile. Show rereads the file. Calling it
  * again therefore both checks what Close saved and discards edits that were never saved. Close
- * returns Saved, ReadOnly or SaveFailed, and runs its callback only after a successful save. The
+ * returns Saved, ReadOnly or SaveFailed, and runs its callback only after a successful save. A
+ * dialog built with TAccess::ReadOnly must leave the settings file byte for byte as it was. The
  * last group checks the message-type button table that the block and forward buttons rely on.
  */
 #include "host/settings_dialog_model.h"
@@ -26,11 +27,21 @@
 
 // A dialog model on a settings file holding `text`, shown once.
 struct TShownDialog {
+  // Writable leaves the write check to the model; ReadOnly hands it settings that may not be saved.
+  enum class TAccess { Writable, ReadOnly };
+
   // The default empty text gives a settings file with no sections, so the model starts from its
   // defaults; Show is called once here, so each test starts with a dialog that is already showing.
-  explicit TShownDialog(const std::string& text = "") : Path(Home / "s.ini") {
+  explicit TShownDialog(const std::string& text = "", TAccess access = TAccess::Writable)
+      : Path(Home / "s.ini") {
     test::WriteFile(Path, text);
-    Model = std::make_unique<TSettingsDialogModel>(Path);
+    if (access == TAccess::ReadOnly) {
+      auto settings = std::make_unique<TBxDispatcherSettings>(Path);
+      settings->CanModify = false;  // as for a file the user may not write
+      Model = std::make_unique<TSettingsDialogModel>(std::move(settings));
+    } else {
+      Model = std::make_unique<TSettingsDialogModel>(Path);
+    }
     Model->Show();
   }
   // Both readers open the file again on each call, so they see what Close wrote to disk rather
@@ -41,6 +52,8 @@
   std::string FileValue(const std::string& section, const std::string& key) const {
     return TBxIniFile(Path).ReadString(section, key, "<missing>");
   }
+  // The whole file as it is on disk, for tests that expect no byte of it to change.
+  std::string FileBytes() const { return test::ReadFile(Path); }
   // Closing without a callback, as the OK button does when nothing has to follow the save.
   TCloseResult Close() { return Model->Close(nullptr); }
 
@@ -347,16 +360,11 @@
 }
 
 TEST(SettingsDialogModelTest, ReadOnlySettingsAreShownButNeverSaved) {
-  test::TTempHome home;
-  const std::string path = home / "s.ini";
   const std::string text = "[Ports]\r\nTCPPort=4000\r\n";
-  test::WriteFile(path, text);
-  auto settings = std::make_unique<TBxDispatcherSettings>(path);
+  TShownDialog dialog(text, TShownDialog::TAccess::ReadOnly);
+  TSettingsDialogModel& model = *dialog.Model;
   // A model built from a settings object whose CanModify is false shows the values but disables
   // its pages.
-  settings->CanModify = false;  // as for a file the user may not write
-  TSettingsDialogModel model(std::move(settings));
-  model.Show();
   EXPECT_FALSE(model.PagesEnabled());
   EXPECT_EQ(model.TCPPortValue(), 4000);
   model.SetTCPPort(1);
@@ -366,7 +374,42 @@
   // port and block edits.
   EXPECT_EQ(model.Close([&] { called = true; }), TCloseResult::ReadOnly);
   EXPECT_FALSE(called);
-  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(dialog.FileBytes(), text);
+}
+
+TEST(SettingsDialogModelTest, ReadOnlyDialogShowsEveryPageAndTheNextShowDropsItsEdits) {
+  const std::string text =
+      "[Categories]\r\nNet=1\r\n"
+      "[Ports]\r\nMonitorPorts=1\r\nUDPPort=4001\r\n"
+      "[NamedPaths]\r\nLogs=/l\r\nRestrictFolders=1\r\n"
+      "[Dispatcher]\r\nBlockedMessages=0100000000000\r\n";
+  TShownDialog dialog(text, TShownDialog::TAccess::ReadOnly);
+  TSettingsDialogModel& model = *dialog.Model;
+  const auto expectFileValues = [&model] {
+    EXPECT_EQ(model.NamedPathLines(), (Lines{"Logs\t/l"}));
+    EXPECT_TRUE(model.RestrictFoldersChecked());
+    EXPECT_TRUE(model.MonitorPortsChecked());
+    EXPECT_EQ(model.UDPPortValue(), 4001);
+    EXPECT_TRUE(model.MessageButtonDown(1));
+    EXPECT_FALSE(model.MessageButtonDown(2));
+    ASSERT_EQ(CategoryTexts(model), (Lines{"Net"}));
+    EXPECT_TRUE(model.CategoryItems()[0].Checked);
+  };
+  expectFileValues();
+
+  // One edit or more on each page; none of them may reach the file.
+  model.AddNamedPath("Tmp", "/tmp");
+  model.SetRestrictFolders(false);
+  model.SetMonitorPorts(false);
+  model.SetUDPPort(1);
+  model.ForwardAllMessages();
+  model.AddCategory("Web", true);
+  EXPECT_EQ(dialog.Close(), TCloseResult::ReadOnly);
+  EXPECT_EQ(dialog.FileBytes(), text);
+
+  // The next showing starts from the unchanged file again.
+  model.Show();
+  expectFileValues();
 }
 
 TEST(SettingsDialogModelTest, FailedSaveIsLoggedAndDoesNotCallBack) {
